When a plug-in export throws, the user should learn why, but part of the cause is lost today. A thrown C string or std::string is reported with the general message alone. A standard exception that wraps others shows just its outermost text, although the wrapped one often names the real fault. Please have the report include the text of a thrown string, and the texts of the exceptions nested in a standard exception, each starting on its own line. Reports for other thrown types and for standard exceptions with nothing nested should stay as they are.

Guarded is the place where an exception from the library turns into a message. It has two handlers. The one for std::exception passes the exception to ShowExceptionError, which shows the given text, a line break and the exception's message. The catch-all handler calls ShowError(what) and drops whatever was thrown. The comment above Guarded promises that a failure is reported with its cause, and this promise does not hold for the second handler.

The loss matters because plug-ins are written by other people. The exports have C linkage and no result, so an exception is the most direct way for an export to say what went wrong through this path. An author may well throw a plain string literal. Another may use std::throw_with_nested, so that the outer exception names the step and the inner one names the fault. In the first case the user sees no cause, and in the second the user sees only the outer text, because what() knows nothing of the nested exception.

Two examples show the difference. Suppose what is "Plug-in failed" and the export executes throw "table is empty". At present the catch-all handler reports "Plug-in failed" and nothing more. With the change the report is "Plug-in failed", a line break and "table is empty". Now suppose the export throws a std::runtime_error "cannot read settings" with a nested std::runtime_error "line 3 is not a number". Today only "cannot read settings" follows the general text. Afterwards the nested text follows it on the next line.

I could add handlers for const char* and std::string directly to Guarded, but that would not cover nesting. A nested exception can itself be a string or can wrap a further one, so the same classification is needed at each level. I therefore put it into one function, CurrentCause, which rethrows the exception being handled, picks out its text and calls itself for a nested one. It has to be called from inside a handler, since a bare throw with no active exception ends the program. Guarded calls it only from its two handlers, and the recursive call is also inside a handler. As a plain function it also stays out of the template, so it is not compiled again for each lambda.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If an object derives from std::nested_exception but holds no stored exception, which happens when throw_with_nested is used outside a handler, rethrow_if_nested calls std::terminate. A careless plug-in could then take the program down while its error is being reported. So I use a dynamic_cast to std::nested_exception, check nested_ptr() and call std::rethrow_exception only when there is something to rethrow.

Some inputs need care. A thrown null const char* must not be turned into a std::string, so it counts as having no text. An empty string and a type such as int also give an empty cause, and for these Guarded still calls ShowError(what) with the same text as now. If a nested exception has no text, no empty line is added for it. A std::string that itself carries a nested exception gives only its own text. I accept that, because wrapping a bare string is unusual.

I keep the two handlers in Guarded separate instead of folding them into one. A standard exception still goes through ShowExceptionError, now as a std::runtime_error that holds the collected text. When nothing is nested, that text equals e.what(), so the message is the same, even for an exception whose message is empty. The thrown text is copied into a std::string inside the handler, so the report does not depend on a pointer into the library. The comment at the top of the file should also say what the messages carry.

Tests can install a scripted box through MessageBoxSeam and load a small library whose exports throw. They should pin down the exact text for a C string, a std::string, a plain std::runtime_error, a nested pair and an int. One more case should throw an exception that derives from std::nested_exception but has nothing stored, and check that its own message is reported and the program goes on.

@@ -3,14 +3,17 @@
  * moment of the call. Load must succeed before the other calls reach the library; without one they
  * report that none is loaded or hand back a default. An export that is absent is skipped, except
  * REPETITION, without which Install refuses the library and unloads it. Exceptions thrown by an
- * export become messages in Guarded, so callers see only a return value. Load and Unload also
+ * export become messages in Guarded, so callers see only a return value. Such a message carries the
+ * text of a standard exception and of those nested in it, or a thrown string. Load and Unload also
  * clear the two flags that let Repetition report each kind of failure once.
  */
 #include "scheduling/algorithm_plugin.h"
 
 #include <QLibrary>
 #include <QString>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/errors.h"
 #include "scheduling/plugin_interface.h"
@@ -20,16 +23,48 @@
 TAlgorithmPlugIn AlgorithmPlugIn;
 
 namespace {
+// The text of the exception being handled; to be called from a handler only.
+// A standard exception gives its message and, starting on a new line, the text
+// of the exception nested in it, and so on inwards. A thrown string gives
+// itself. Empty when the thrown object has no text.
+std::string CurrentCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string cause = e.what();
+    // Not std::rethrow_if_nested: it ends the program when the exception can
+    // hold a nested one but holds none.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer && outer->nested_ptr()) {
+      try {
+        std::rethrow_exception(outer->nested_ptr());
+      } catch (...) {
+        const std::string inner = CurrentCause();
+        if (!inner.empty()) cause += "\r\n" + inner;
+      }
+    }
+    return cause;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return "";
+  }
+}
+
 // Calls into the library: a failure is reported with its cause and the
 // program goes on.
 template <class F>
 void Guarded(const char* what, F call) {
   try {
     call();
-  } catch (const std::exception& e) {
-    ShowExceptionError(what, e);
+  } catch (const std::exception&) {
+    ShowExceptionError(what, std::runtime_error(CurrentCause()));
   } catch (...) {
-    ShowError(what);
+    // Without a text, as for a thrown number, what has to do alone.
+    const std::string cause = CurrentCause();
+    ShowError(cause.empty() ? std::string(what) : what + ("\r\n" + cause));
   }
 }
 
